An ordinary shot in `Role::normalShoot` is hard to follow. What the fixed result makes of it is a word tested by its first letter, and the goalkeeper's answer is tangled with energy, trace and ball handling. The tangle also hides a fault: a shot on target that is left to chance and meets no rival goalkeeper is traced with a goal draw of 0, though no draw is made. Separate the steering, the aim and the goalkeeper's answer, and write "-" for that missing draw. Random draw order, scoring and every other trace entry must stay as they are.

`normalShoot` settles an ordinary shot in two stages. Before the "Kick" action it rolls "shootRight", reads the team's fixed result and score difference, decides whether the shot is on target and picks an aim. At the end of the action it brings in the goalkeeper, moves energy, writes the "strike" entry, tells the match the cause and sends the ball off. The rules themselves are sound. The trouble is that neither stage has a clear value for what it has decided.

The first symptom is `steer`. It is a `const char*` holding "goal", "miss" or "roll", and the code recovers its meaning with `steer[0] == 'g'` and `steer[0] == 'r'`. The word exists because the "shot" trace entry prints it, so trace wording and play logic are tied together. Someone who rewords the trace text could change who scores, and the compiler would say nothing.

The second symptom is in the "Kick" callback. The outcome there is spread over `goal`, `save`, `decided`, `onTarget`, `keeper` and an `aim` that is overwritten when the goalkeeper saves, which is why the lambda has to be `mutable`. Each later use works out again what happened from some subset of these. The save branch tests `onTarget && !goal && keeper`, the trace tests `decided || !onTarget`, and the cause tests `decided` and then `goal`.

Those conditions do not agree in one case. When the shot is on target, is not decided by the steer and there is no rival goalkeeper, the block that rolls "goal" is skipped, so `save` keeps its default draw of 0. The trace condition looks only at `decided` and `onTarget`, so it takes the branch that prints `save.draw`. The canonical trace form describes that field as the goal draw, or "-" when there is none, so the 0 claims a roll that never took place.

I want each decision to become a value that says what it means. `Steer` is an enum with `Goal`, `Miss` and `Roll`, and `steerShot` maps the fixed result and the score difference to it. A separate `steerWord` gives the trace its text. The comment about leading and trailing by two belongs with `steerShot`, because that is where the rule then lives.

The bounds must carry over exactly. A side fixed to "win" with a difference of 1 gets "goal" today, and with a difference of 2 it gets "roll". A side fixed to "lose" gets "miss" at -1 and "roll" at -2. `steerShot` uses the same `dif < 2` and `dif > -2` comparisons, so these four inputs give `Steer::Goal`, `Steer::Roll`, `Steer::Miss` and `Steer::Roll`, and `steerWord` prints the same words. Any other result text still falls through to the roll.

The aim becomes `aimShot`, which returns a point on the goal line in both cases. Only a shot on target draws a random number for it, between -104 and 104. A shot off target stays free of draws and goes 200 units from the middle, on the side opposite the shooter. At `posY` 0 the aim is y = -200, and at `posY` -300 it is y = 200, just as now. It matters that the off-target path still makes no draw, because an extra one would shift every later decision of the match.

The goalkeeper's answer becomes `strikeShot`, which returns a `Strike`: whether it is a goal, whether it was saved, where the ball goes, and the draw as a `std::optional<double>`. With no goalkeeper, or with a shot off target, it returns early with the original aim and an empty draw. Otherwise it casts the save skill, rolls "goal" only when the shot is not steered in, removes the buff, and then replaces the aim with the goalkeeper's position if he saved it.

The optional is what cures the trace fault. The "strike" entry then prints the draw if there is one and "-" if there is not, with no second guess about which branch ran. Take a shot left to the roll that passes "shootRight", aimed at y = 40, with no rival goalkeeper. Today the entry ends in `0 0`; afterwards it ends in `- 0`. With a goalkeeper and a draw of 0.37 that fails, both versions print `0.37 0` after his position.

I could add the goalkeeper to the existing trace condition and stop there. That repairs this one entry, but it leaves yet another combination of flags to keep in step with the block above it. The fault comes from working the outcome out twice, so I prefer to record it once at the point where it is known.

Another choice would be new members on `Role`, but that means declaring them in its header for something only this shot uses. Free functions in the anonymous namespace are enough, since `Role` already exposes everything they touch: `scene()`, `posY`, `passiveSkill`, `removeBuff` and `getPosition`. Energy, the `saveSucceed` and `saveFailed` calls, the trace entries and the ball stay in `normalShoot`, so the helpers decide and the member function acts.

The order of effects needs care, because the trace records the number of draws made before each entry. "shootRight" is still rolled before the aim is drawn, and the save skill is still cast before the "goal" roll. The shooter's first energy gain still comes before the goalkeeper's answer, and the second still follows a goal, ahead of `saveFailed`. The "strike" entry is still written before `noteShot`. The trace hash of a match in which both teams have a goalkeeper should therefore be unchanged.

One oddity I keep deliberately. A steered goal with no rival goalkeeper is still recorded with goal 0 while its cause is "steered", because the present code sets `goal` only when a goalkeeper exists. Whether it should count as a goal in the entry is a question of play, not of structure, and the ball is aimed between the posts either way. `strikeShot` returns early in that case, so both the flag and the cause stay as they are.

For tests, I would first compare full traces for a fixed seed across a match with both goalkeepers present, since that pins draw order, aims, causes and words together. Next I would check the steering at differences of 1 and 2 for the side fixed to win, and -1 and -2 for the side fixed to lose. Finally, a rolled shot on target by a footballer whose team has no rival should leave "-" in the draw field, goal 0 and the cause "unsaved", which is the one entry that changes.

@@ -2,6 +2,9 @@
 // and full energy may be offered the skill shot, which always scores; any
 // other shot is an ordinary one, steered toward the result fixed before
 // kick-off.
+
+#include <optional>
+#include <string>
 
 #include "kilnplugins/geomatry2d.hpp"
 #include "scripts/core/Ball.hpp"
@@ -22,9 +25,58 @@
 constexpr double kShotEnergy = 50;
 constexpr int kVolley = 10003, kSave = 10002;
 
+// What the fixed result makes of an ordinary shot.
+enum class Steer { Goal, Miss, Roll };
+
+// An ordinary shot once struck, after the goalkeeper's answer.
+struct Strike {
+    bool goal = false, saved = false;
+    Point aim;                   // the goalkeeper's place when he saves it
+    std::optional<double> draw;  // of the "goal" roll; none when none was made
+};
+
 Keeper* rivalKeeper(const Role& shooter) {
     if (!shooter.team || !shooter.team->rivalTeam) return nullptr;
     return dynamic_cast<Keeper*>(shooter.team->rivalTeam->getKeeper());
+}
+
+// The side fixed to win scores until it leads by two; the side fixed to
+// lose misses unless it trails by two or more.
+Steer steerShot(const std::string& result, int dif) {
+    if (result == "win" && dif < 2) return Steer::Goal;
+    if (result == "lose" && dif > -2) return Steer::Miss;
+    return Steer::Roll;
+}
+
+// The word the trace's "shot" entry has for it.
+const char* steerWord(Steer steer) {
+    return steer == Steer::Goal ? "goal" : steer == Steer::Miss ? "miss" : "roll";
+}
+
+// A point between the posts for a shot on target, else one wide of a post.
+Point aimShot(const Role& shooter, double goalX, bool onTarget) {
+    if (!onTarget) return {goalX, -kWideOfPost * (shooter.posY < 0 ? -1 : 1)};  // on y = 0 too, wide of a post
+    return {goalX, static_cast<double>(shooter.scene().random.whole(-kOnTargetReach, kOnTargetReach))};
+}
+
+// The goalkeeper's answer to a shot just struck: a steered goal beats him,
+// any other shot on target does when the "goal" roll succeeds.
+Strike strikeShot(const Role& shooter, Keeper* keeper, Steer steer, bool onTarget, Point aim) {
+    Strike strike;
+    strike.aim = aim;
+    if (!onTarget || !keeper) return strike;
+    keeper->passiveSkill(kSave);
+    if (steer == Steer::Goal) {
+        strike.goal = true;
+    } else {
+        formula::Roll save = formula::roll(shooter.scene(), "goal", shooter, keeper);
+        strike.goal = save.success;
+        strike.draw = save.draw;
+    }
+    keeper->removeBuff(kSave);
+    strike.saved = !strike.goal;
+    if (strike.saved) strike.aim = keeper->getPosition();
+    return strike;
 }
 
 const char* skillCutIn(int skill) {
@@ -98,51 +150,36 @@
     formula::Roll right = formula::roll(scene_, "shootRight", *this);
     std::string result = team ? team->getResult() : "lose";
     int dif = team ? team->getDifScore() : 0;
-    // The side fixed to win scores until it leads by two; the side fixed to
-    // lose misses unless it trails by two or more.
-    const char* steer = result == "win" && dif < 2 ? "goal" : result == "lose" && dif > -2 ? "miss" : "roll";
-    bool decided = steer[0] == 'g';
-    bool onTarget = decided || (steer[0] == 'r' && right.success);
-    Point aim{goalX, 0};
-    if (onTarget) {
-        aim.y = static_cast<double>(scene_.random.whole(-kOnTargetReach, kOnTargetReach));
-    } else {
-        aim.y = -kWideOfPost * (posY < 0 ? -1 : 1);  // on y = 0 too, wide of a post
-    }
+    Steer steer = steerShot(result, dif);
+    bool onTarget = steer == Steer::Goal || (steer == Steer::Roll && right.success);
+    Point aim = aimShot(*this, goalX, onTarget);
     scene_.note([&](TraceLine& l) {
-        l << "shot" << (team ? team->initIndex : 0) << index << result << dif << steer << right.draw << onTarget;
+        l << "shot" << (team ? team->initIndex : 0) << index << result << dif << steerWord(steer) << right.draw
+          << onTarget;
     });
-    playInState("Kick", [this, keeper, onTarget, decided, aim]() mutable {
+    playInState("Kick", [this, keeper, steer, onTarget, aim] {
         if (scene_.match && scene_.match->isEnded()) return;
         addEnergy(kShotEnergy);
-        bool goal = false;
-        formula::Roll save;
-        if (onTarget && keeper) {
-            keeper->passiveSkill(kSave);
-            if (!decided) save = formula::roll(scene_, "goal", *this, keeper);
-            goal = decided || save.success;
-            keeper->removeBuff(kSave);
-        }
-        if (onTarget && !goal && keeper) {
-            aim = keeper->getPosition();
-            keeper->saveSucceed(aim.x, aim.y);
+        Strike strike = strikeShot(*this, keeper, steer, onTarget, aim);
+        if (strike.saved) {
+            keeper->saveSucceed(strike.aim.x, strike.aim.y);
         } else {
-            if (goal) addEnergy(kShotEnergy);
-            if (keeper) keeper->saveFailed(aim.x, aim.y);
+            if (strike.goal) addEnergy(kShotEnergy);
+            if (keeper) keeper->saveFailed(strike.aim.x, strike.aim.y);
         }
         scene_.note([&](TraceLine& l) {
-            l << "strike" << (team ? team->initIndex : 0) << index << aim.x << aim.y;
-            if (decided || !onTarget) {
+            l << "strike" << (team ? team->initIndex : 0) << index << strike.aim.x << strike.aim.y;
+            if (strike.draw) {
+                l << *strike.draw;
+            } else {
                 l << "-";
-            } else {
-                l << save.draw;
             }
-            l << goal;
+            l << strike.goal;
         });
-        if (scene_.match) scene_.match->noteShot(decided ? "steered" : goal ? "rolled" : "unsaved");
+        if (scene_.match) scene_.match->noteShot(steer == Steer::Goal ? "steered" : strike.goal ? "rolled" : "unsaved");
         Ball& ball = *scene_.ball;
         ball.changeState(Ball::Dead);
-        ball.shootToPos(kShotSpeed, aim.x, aim.y);
+        ball.shootToPos(kShotSpeed, strike.aim.x, strike.aim.y);
         std::weak_ptr<Role> weak = weak_from_this();
         playAction("PostKick", [weak] {
             if (auto self = weak.lock()) self->resetState();
